`ScoreLineForField` is hard to follow because one long body mixes the start-word, contained-word, Latin, coordinate and Description/Location/Habitat rules with the remarks for the analyze mode. It also builds the remark text for each of those rules even when the field is not being analyzed, while the word-statistics scorer checks first. Please restructure the line scoring so that each word rule and the reduction can be read on its own, and so that remark text is built only for a traced field. Scores, remark wording and remark order must stay exactly as they are.

I start with what `ScoreLineForField` does today. After finding the field definition, it keeps a local `score` and runs through several unrelated rules in one body. A start word adds 100, each contained word adds 1, and then one of three branches applies: the Latin score, the coordinate score, or the reduction by the Description/Location/Habitat score. Each rule also carries its own explanation for the analyze mode, so arithmetic and message building alternate line by line.

The remarks follow two conventions. The word-statistics scorer tests `Tracing(s, field)` before it concatenates anything. The five rule remarks in `ScoreLineForField` call `TraceWithHeading` directly, so the string is concatenated first and the decision whether anyone wants it comes afterwards. Only the final "Total score" remark there is guarded. A reader cannot tell from this whether the difference is deliberate.

The cost of one remark is small, but it falls in a busy place. The parser scores each label line for many fields, and it already prepares the line once to avoid repeated work. Building "  Add 1 for Contained Word ..." for each matching word of an ordinary parse, where no field is analyzed, works against that care. I have not measured it, so I treat it as a matter of consistency more than speed.

My main idea is to keep the running total and its explanation together. A small struct, `FieldTally`, holds the session, the field and the total. Its `Add` adds points of either sign and explains only positive ones, which is the condition that the Latin, coordinate, word and sequence remarks use already. The start-word and contained-word rules add 100 and 1, so the same condition always holds for them.

The remark is passed as a callable that produces the text, and `Explain` invokes it only when `Tracing` is true. The obvious alternative is to put an `if (Tracing(...))` in front of the five unguarded calls. That would fix the wasted strings, but it would leave the long function as tangled as before, and the next rule could forget the guard again. Passing a finished `std::string` to `Add` would read a little more simply, but it would build the text at every call, which is exactly what I want to avoid.

I also considered working out `Tracing` once in the tally and remembering the answer. I prefer to ask at each remark, because that is when the word-statistics code asks today, and it leaves no question about the trace state changing in between. The check should be cheap, and for points that are zero or negative it is not reached at all.

With the tally in place, the rules become separate functions. `TallyStartWord` compares the listed words with the first word of the line. `ContainedWordsCount` answers whether contained words apply at all, and `TallyContainedWords` adds them. `ReduceByLdhScore` holds the reduction together with its short-elevation exception. The Latin and coordinate branches are only two statements each, so they stay in `ScoreLineForField`, where the choice between the three branches remains easy to see.

The start-word and contained-word loops are plain searches that stop at the first match, so `std::find` expresses them directly, and the file gains the `<algorithm>` include for it. The multiplicity must not change. A start word adds 100 at most once even when the list repeats it, and a contained word adds 1 even when it occurs several times in the line. If the contained list itself repeats a word, each listing still counts, because the outer loop still runs over the list.

The per-line tables need the same care as today. A line outside the slots reads as 0 for both the Latin table and the reduction table. That check is written out twice at present, so I put it into `SlotScore` and use it for both. An empty word list must also stay safe, because `words.front()` is only valid when there is a word. `TallyStartWord` therefore returns first when the list is empty.

The elevation rule is a good example to trace by hand. Take the text "Elev. 1200 m" with "elev" as a start word for `fElevation`, no contained word matching, and a stored reduction score of 6. Today `score` becomes 100, `shortElevation` is true because the text has 12 characters, and the result is 100. In the new form the tally reaches 100, `ReduceByLdhScore` returns at its first test, and the result is again 100.

A case where the reduction does apply shows why its remark cannot go through the same positive-total condition as the short-line boost. Suppose a field outside the learnt three has one contained word in the line and the stored score is 5. Today `score` goes from 1 to -4, and the remark "Reducing score by 5, looks like Description, Location or Habitat." is still written. The new function subtracts and then calls `Explain` without testing the total, so it gives -4 with the same remark. That remark also keeps its missing indentation, since the wording must not move.

The word-statistics scorer gets the same tally so that both scorers explain themselves in one way. For the single word "oak" with `Count` 8 and a field percent of 60, the present code adds 2 and multiplies by 5, giving 10 and two remarks when traced. The new code makes the same two calls in the same order. A number still adds its single point without a remark, so that line changes `total` directly instead of going through `Add`.

One point rests on code elsewhere. `Explain` now decides with `Tracing` before it calls `TraceWithHeading`, while the five rules used to call it unconditionally. `TraceWithHeading` is documented as appending only when the field is traced, so an untraced call probably has no effect today and skipping it changes nothing. That is worth a quick check, in particular that such a call does not use up the pending heading.

Tests should pin down behaviour and leave the new structure alone. With tracing on, one line that hits a start word and a contained word should give the same text in the same order, ending in the total. With tracing off, the same line should give the same score and leave the trace text empty. I would add the negative result after a reduction, the short elevation line that escapes it, a contained word occurring twice in a line, and a line number beyond the table. Callers need no change, because the signatures and return values stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "parser/LineScoring.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Text.h"
@@ -25,6 +26,25 @@
 bool IsLearntField(int field) { return field == fDescription || field == fLocation || field == fHabitat; }
 
 std::string LineHeading(const std::string& line) { return "\r\nScoring \"" + line + "\":\r\n"; }
+
+// The running score of one text for one field, with its remarks for the analyze mode. A remark
+// is given as a function returning its text, so the text is built only while the field is traced.
+struct FieldTally {
+    Session& s;
+    const int field;
+    int32_t total = 0;
+
+    // Adds points of either sign; only positive points are explained.
+    template <typename Remark>
+    void Add(int32_t points, const Remark& remark) {
+        total += points;
+        if (points > 0) Explain(remark);
+    }
+    template <typename Remark>
+    void Explain(const Remark& remark) {
+        if (Tracing(s, field)) TraceWithHeading(s, field, remark());
+    }
+};
 
 // The WordStats record of each word (none for a word opening with a digit), looked up once for
 // the scores of several fields.
@@ -46,21 +66,20 @@
     // A word seen once is worth 1. Otherwise it is worth its field percent divided by 25, rounded
     // down; for example 60 gives 2 and anything under 25 gives 0.
     auto value = [&](const BayesClass& r) { return r.Count == 1 ? 1 : r.FieldPercent[pct] / 25; };
-    int32_t score = 0;
+    FieldTally tally{s, field};
     bool numberSeen = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Numbers add 1 in total, however many the line holds.
+        // Numbers add 1 in total, however many the line holds, and get no remark.
         if (IsDigit(static_cast<unsigned char>(word[0]))) {
-            if (!numberSeen) score += 1;
+            if (!numberSeen) tally.total += 1;
             numberSeen = true;
             continue;
         }
         const BayesClass* r = records[i];
         if (!r) continue;
         int32_t v = value(*r);
-        score += v;
-        if (v > 0 && Tracing(s, field)) TraceWithHeading(s, field, "  Add " + IntToStr(v) + " for \"" + word + "\".\r\n");
+        tally.Add(v, [&] { return "  Add " + IntToStr(v) + " for \"" + word + "\".\r\n"; });
         // A known follower pair adds the follower's value on top. Only the first matching follower
         // counts.
         if (i + 1 < words.size()) {
@@ -68,9 +87,9 @@
             for (const BayesClass& u : r->Followers)
                 if (u.Word == next) {
                     int32_t fv = value(u);
-                    score += fv;
-                    if (fv > 0 && Tracing(s, field))
-                        TraceWithHeading(s, field, "  Add " + IntToStr(fv) + " for Sequence \"" + word + " " + next + "\".\r\n");
+                    tally.Add(fv, [&] {
+                        return "  Add " + IntToStr(fv) + " for Sequence \"" + word + " " + next + "\".\r\n";
+                    });
                     break;
                 }
         }
@@ -79,10 +98,52 @@
     // Short lines are boosted by a factor of 6 minus the word count. For example, 2 words scoring
     // 3 become 3 × 4 = 12, and a single word is multiplied by 5.
     if (n < 5) {
-        score *= 6 - n;
-        if (score > 0 && Tracing(s, field)) TraceWithHeading(s, field, "  Increasing score to " + IntToStr(score) + " for small word count .\r\n");
-    }
-    return score;
+        tally.total *= 6 - n;
+        if (tally.total > 0)
+            tally.Explain([&] { return "  Increasing score to " + IntToStr(tally.total) + " for small word count .\r\n"; });
+    }
+    return tally.total;
+}
+
+// The score a per-line table holds for a line; lines outside the table read 0.
+int32_t SlotScore(const std::array<int32_t, kMaxLabelLines>& table, int line) {
+    return ParserState::IsSlot(line) ? table[static_cast<size_t>(line)] : 0;
+}
+
+// A start word counts only when it equals the first word, and it adds 100 at most once.
+void TallyStartWord(FieldTally& tally, const LabelFieldClass& d, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    const std::vector<std::string>& starts = tally.s.parser.wordLists.Start(tally.field, d.StartWords).lower;
+    if (std::find(starts.begin(), starts.end(), words.front()) != starts.end())
+        tally.Add(100, [&] { return "  Add 100 for Start Word \"" + words.front() + "\".\r\n"; });
+}
+
+// Contained words are skipped for the learnt fields while learning applies, and for Location
+// lines that mention "university".
+bool ContainedWordsCount(const Session& s, int field, const std::string& text) {
+    if (s.ApplyLearning && IsLearntField(field)) return false;
+    return field != fLocation || !ContainsNoCase(text, "university");
+}
+
+// Each listed word adds at most 1, however often the line holds it.
+void TallyContainedWords(FieldTally& tally, const LabelFieldClass& d, const std::vector<std::string>& words) {
+    for (const std::string& lw : tally.s.parser.wordLists.Contained(tally.field, d.ContainedWords).lower)
+        if (std::find(words.begin(), words.end(), lw) != words.end())
+            tally.Add(1, [&] { return "  Add 1 for Contained Word \"" + lw + "\".\r\n"; });
+}
+
+// Takes the line's Description/Location/Habitat score off the score of another field.
+void ReduceByLdhScore(FieldTally& tally, const std::string& text, int line) {
+    // A positive elevation score on a line under 20 characters, such as "Elev. 1200 m", is not
+    // reduced.
+    if (tally.field == fElevation && tally.total > 0 && CharCount(text) < 20) return;
+    // The reduction needs both scores to be positive, so it never pushes a zero score below zero.
+    const int32_t ldh = SlotScore(tally.s.parser.LineLDHScore, line);
+    if (tally.total <= 0 || ldh <= 0) return;
+    tally.total -= ldh;
+    tally.Explain([&] {
+        return "Reducing score by " + IntToStr(ldh) + ", looks like Description, Location or Habitat.\r\n";
+    });
 }
 
 }  // namespace
@@ -105,55 +166,24 @@
     if (s.trace.Trace) s.trace.TraceLineHeader = LineHeading(t);
     const std::vector<std::string>& words = prepared.words;
     const LabelFieldClass* d = FindFieldDefinition(s, field);
-    int32_t score = 0;
-
-    if (d && !words.empty()) {
-        // A start word counts only when it equals the first word, and it adds 100 at most once.
-        for (const std::string& lw : s.parser.wordLists.Start(field, d->StartWords).lower) {
-            if (lw == words.front()) {
-                score += 100;
-                TraceWithHeading(s, field, "  Add 100 for Start Word \"" + lw + "\".\r\n");
-                break;
-            }
-        }
-    }
-    // Contained words are skipped for the learnt fields while learning applies, and for Location
-    // lines that mention "university". Each listed word adds at most 1.
-    if (d && !(s.ApplyLearning && IsLearntField(field)) && !(field == fLocation && ContainsNoCase(t, "university"))) {
-        for (const std::string& lw : s.parser.wordLists.Contained(field, d->ContainedWords).lower) {
-            for (const std::string& word : words)
-                if (word == lw) {
-                    score += 1;
-                    TraceWithHeading(s, field, "  Add 1 for Contained Word \"" + lw + "\".\r\n");
-                    break;
-                }
-        }
+    FieldTally tally{s, field};
+
+    if (d) {
+        TallyStartWord(tally, *d, words);
+        if (ContainedWordsCount(s, field, t)) TallyContainedWords(tally, *d, words);
     }
 
     if (field == fAssociatedSpecies) {
-        // Lines outside the per-line tables read a Latin score of 0.
-        int32_t latin = ParserState::IsSlot(line) ? s.parser.LineLatinScore[static_cast<size_t>(line)] : 0;
-        score += latin;
-        if (latin > 0) TraceWithHeading(s, field, "  Latin Score: " + IntToStr(latin) + ".\r\n");
+        const int32_t latin = SlotScore(s.parser.LineLatinScore, line);
+        tally.Add(latin, [&] { return "  Latin Score: " + IntToStr(latin) + ".\r\n"; });
     } else if (field == fLatLong) {
-        int32_t ll = LatLongScore(s, t);
-        if (ll > 0) TraceWithHeading(s, field, "  Latitude/Longitude Score: " + IntToStr(ll) + ".\r\n");
-        score += ll;
+        const int32_t ll = LatLongScore(s, t);
+        tally.Add(ll, [&] { return "  Latitude/Longitude Score: " + IntToStr(ll) + ".\r\n"; });
     } else if (!IsLearntField(field)) {
-        int32_t ldh = ParserState::IsSlot(line) ? s.parser.LineLDHScore[static_cast<size_t>(line)] : 0;
-        // A positive elevation score on a line under 20 characters, such as "Elev. 1200 m", is not
-        // reduced.
-        bool shortElevation = field == fElevation && score > 0 && CharCount(t) < 20;
-        // The reduction needs both scores to be positive, so it never pushes a zero score below
-        // zero.
-        if (score > 0 && ldh > 0 && !shortElevation) {
-            score -= ldh;
-            TraceWithHeading(s, field, "Reducing score by " + IntToStr(ldh) +
-                                           ", looks like Description, Location or Habitat.\r\n");
-        }
-    }
-    if (score != 0 && Tracing(s, field)) TraceAppend(s, field, "Total score " + IntToStr(score) + ".\r\n");
-    return score;
+        ReduceByLdhScore(tally, t, line);
+    }
+    if (tally.total != 0 && Tracing(s, field)) TraceAppend(s, field, "Total score " + IntToStr(tally.total) + ".\r\n");
+    return tally.total;
 }
 
 namespace {
